Locked data cells in the table editor look the same as editable ones, so users learn that a cell is locked only when they try to type in it. Locked cells should carry a small, unobtrusive visual sign wherever the cell is big enough to hold it.

DrawDataCell finishes by setting the font style, giving the brush a solid style and the colour bg, and calling TextRect with the cell's text. Nothing in that sequence depends on dtsLocked, the state bit that means a cell is locked against editing. A locked cell and an unlocked one with the same text and colours therefore come out pixel for pixel alike. The state byte is already at hand in s, so the information is there and only its display is missing.

I want a sign that leaves the existing colours alone. Text and background colours probably already express marks and selection, and a host can influence them, so another colour there would compete with those meanings. A small grey triangle in the top right corner stays separate, and a fixed colour constant next to kCommentColor keeps it the same on every locked cell. I build it from one-pixel-high FillRect calls instead of Polygon, because FillRect uses only the brush and leaves the pen alone. It has to come after TextRect, which probably fills the cell with the solid brush and would wipe out anything drawn earlier.

Take a locked cell with Left 100, Top 40, Right 164 and Bottom 60. Today its corner pixel (163, 40) shows whatever TextRect put there, normally bg. With the triangle, row 40 is grey from x = 159 to 163, each following row starts one pixel further right, and row 44 has only x = 163. An unlocked cell with the same rectangle gets the same drawing calls as before. Long text that reaches the right edge can lose a few pixels under the triangle, which I accept at a size of 5.

A column or row can be made very small, and there the triangle would cover most of the cell or spill into its neighbour. Cells at most 5 pixels wide or high therefore go without it, while a 6 by 6 cell gets it. The brush keeps the grey colour afterwards, which is harmless for data cells because each one sets its own brush colour before drawing. A test should check the corner pixels of a locked and an unlocked cell, and a locked cell 5 pixels wide. Whether changing the lock bit triggers a repaint still has to be checked.

@@ -17,6 +17,21 @@
 constexpr double kFixedLow[9] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 
 constexpr TColor kCommentColor = 0x808000;
+constexpr TColor kLockMarkColor = 0x808080;
+constexpr int kLockMarkSize = 5;  // pixels along the top and right edges of the cell
+
+// Fills a small triangle in the top right corner of the cell R. A cell too small to show
+// anything beside the triangle goes without it. The brush must be solid.
+void DrawLockMark(TCanvas* C, TRect R) {
+  if (R.Width() <= kLockMarkSize || R.Height() <= kLockMarkSize) return;
+  C->Brush()->SetColor(kLockMarkColor);
+  R.Left = R.Right - kLockMarkSize;
+  R.Bottom = R.Top + 1;
+  for (int i = 0; i < kLockMarkSize; ++i) {
+    C->FillRect(R);
+    R.Left += 1, R.Top += 1, R.Bottom += 1;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
   cv->Brush()->SetStyle(bsSolid);
   cv->Brush()->SetColor(bg);
   cv->TextRect(ARect, ARect.Left + 2, ARect.Top + 1, text);
+  // After the text, whose background would cover it.
+  if (s & dtsLocked) DrawLockMark(cv, ARect);
 }
 
 void TNTabEd::DrawHeadingCell(int ACol, int ARow, TRect R) {
